ReadabilityWarning only judges how wide the modules are. A picture with yellow modules on white, or with the two colours swapped, passes without a word, although many readers may fail on it. When both colours are opaque, the warning should also say that they are too close in brightness, or that the dark modules are brighter than the light ones. It must still refuse nothing, and the module width warning keeps its wording.

ReadabilityWarning looks at one property, ModulePixels, and returns an empty string as soon as it is 2 or more. The picture it receives also carries Dark and Light, which the caller may choose freely through the request, but the function never reads them. A user who picks an unsuitable pair of colours therefore gets a file and no hint that it may not scan. A reader has to tell dark modules from light ones by brightness, so the colours belong in this check as much as the module width does.

I want one number for each colour, so I compute a brightness from 0 to 255 with the usual integer weights 299, 587 and 114 over 1000. Comparing the red, green and blue channels separately would mislead: yellow differs from white by 255 in blue, yet the two look almost equally bright. The value I test is the brightness of Light minus that of Dark, with its sign kept, because a negative result means an inverted symbol and deserves its own message. The threshold of 64, about a quarter of the range, is my judgement and not a standard. I keep it low so that ordinary coloured symbols stay quiet: pure red has brightness 76 and leads to a difference of 179 against white. Throwing TPictureError from MakeModulePicture would be the wrong tool, since such a picture can be made and some readers may cope with it.

Take modules of 3 px with Dark at 255, 255, 0 and Light white. The present code returns an empty string. The brightness values are 225 and 255, so the new code reports that the modules differ by only 30 of 255. With white modules on black at 1 px, the present code mentions only the width. The new code keeps that sentence unchanged, then adds "; " and the message about the dark modules being brighter. The default black on white gives a difference of 255 and adds nothing.

Transparency needs care. If either colour has an alpha below 255, what a reader sees depends on the background behind the picture, which this function does not know. I skip the colour check in that case, because a guess would produce false alarms for the common transparent background. The command asks for this warning only for raster types, so its vector pictures stay without the new messages. The signature does not change, and the command already passes the returned text on as its warning.

Tests should pin the threshold from both sides: grey 191 on white differs by exactly 64 and gives no warning, while grey 192 differs by 63 and does. They should also cover equal colours, an inverted pair, a transparent Light, and a narrow picture with bad colours, where both messages appear with the width first. The plain 1 px text for black on white should be checked too, so that its wording stays fixed. Any existing test that expects silence for an inverted or faint opaque pair would have to be checked; I think that is unlikely.

@@ -12,6 +12,19 @@
 #include "export/picture_formats.h"
 
 namespace liveqr {
+
+namespace {
+
+// The least by which the light modules should exceed the dark ones in brightness, about a quarter
+// of the range. Low on purpose: pure red on white (76 and 255) is still fine.
+constexpr std::int32_t kMinBrightnessLead = 64;
+
+// How bright a colour looks, from 0 (black) to 255 (white); alpha is left out.
+std::int32_t Brightness(const TRgba& color) {
+  return (299 * color.R + 587 * color.G + 114 * color.B) / 1000;
+}
+
+}  // namespace
 
 TModulePicture MakeModulePicture(TModuleGrid grid, const TModulePictureRequest& request) {
   TModulePicture picture;
@@ -63,9 +76,23 @@
 }
 
 std::string ReadabilityWarning(const TModulePicture& picture) {
-  if (picture.ModulePixels >= 2) return std::string();
-  return "modules are " + std::to_string(picture.ModulePixels) +
-         " px wide; most readers need 2 or more";
+  std::string warning;
+  if (picture.ModulePixels < 2)
+    warning = "modules are " + std::to_string(picture.ModulePixels) +
+              " px wide; most readers need 2 or more";
+  // What shows through a colour that is not opaque is unknown here, so only opaque pairs are judged.
+  if (picture.Dark.A == 255 && picture.Light.A == 255) {
+    const std::int32_t lead = Brightness(picture.Light) - Brightness(picture.Dark);
+    if (lead < kMinBrightnessLead) {
+      if (!warning.empty()) warning += "; ";
+      if (lead < 0)
+        warning += "the dark modules are brighter than the light ones, which some readers cannot read";
+      else
+        warning += "the dark and light modules differ by only " + std::to_string(lead) +
+                   " of 255 in brightness; many readers need more contrast";
+    }
+  }
+  return warning;
 }
 
 }  // namespace liveqr
